The window test judges its pictures only as a whole: each shot of the window must have at least three colours. The rest of the window can supply those, so a torrent count, a "Low" choice or a speed-limit button that is not drawn would go unnoticed.

Please have the test also take pictures of these three controls by themselves and fail when one of them comes out as a single flat colour. The speed-limit button should be pictured before and after "Low" is picked, and the two pictures must differ. The whole-window shots and their checks stay.

Today Shoot crops the root window's picture to the whole test window and returns the number of colours in it, and the test asks for at least 3 each time. That proves something is drawn, but not what. The window contains several controls, so the background plus any one drawn control with smoothed edges probably reaches 3 colours.

The property checks around the shots do not close the gap. The count's text property can contain '1' while the text is painted in the background colour, and Bar1 can have an opacity below 1.0 while the button is not painted at all. The missing link is a picture limited to the control that a step is about. A count of at least 2 colours is then enough, because a control that is not painted leaves one flat colour. I choose 2 and not 3 because a small crop holds little beyond the drawing and its background.

I keep Shoot with its name and its meaning, and move its body into ShootArea, which takes a rectangle in window coordinates. Shoot passes the full window rectangle, so its crop is the same as before. ShootItem maps an item's bounds to the scene and passes those. An optional item parameter on Shoot would be shorter, but a lookup that finds nothing yields a null pointer, and a null default would then silently photograph the whole window. With a separate function, a null item returns 0 and the check fails.

Take a window of 640 by 420 whose top left corner is at 100, 50 on the screen, and an item of 90 by 24 at 60, 20 in the window. The present code can only build the crop 640x420+100+50. ShootItem gives 90x24+160+70 for the item, while Shoot still gives 640x420+100+50. If the item's text were painted in the background colour, the whole-window picture could still have dozens of colours from other controls, but the item's crop would have 1, and 1 fails the new bound of 2.

An item without a size needs care. In ImageMagick's geometry a zero width or height means no limit in that direction, so an item of height 0 would be cropped to everything below it and would pass easily. ShootArea therefore returns 0 for an empty rectangle before it runs anything. I also intersect the item's bounds with the window, so that pixels outside the window never count for the item, and an item that lies wholly outside ends up in the same empty case.

The speed-limit button deserves one more check, because a colour count cannot tell one icon from another. I shoot it before the flyout opens and again after "Low" has been applied, and require different pixels. Comparing the PNG files byte by byte would be wrong, since they can carry timestamps that differ between identical pictures. I load both with QImage and convert them to Format_RGB32, because the encoder may pick another pixel format for each picture. Two files that fail to load compare as equal null images, so that case fails too.

This comparison has a limit: a change of focus or hover colour would also make the two pictures differ. The existing wait for Bar1's opacity still says which part of the icon has to change, and the new check adds that the button on the screen really looks different. It relies on the initial icon not already being the one for "Low", which is probably so in a fresh settings store but worth confirming when the test runs under Xvfb.

The item shots go in the same three moments as the window shots, after the waits that are already there, so they add no timing of their own. Each gets its own file name in the shots folder, which leaves a before and after pair of the button to look at. The count is shot through the count pointer the test already holds, because another lookup by the name ValueText might find a different value in the panel.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -82,12 +83,31 @@
         return RunAlongside("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
     }
     // The window's picture as <name>.png in the shots folder; its colours (0 on failure).
-    int Shoot(const std::string& name) {
+    int Shoot(const std::string& name) { return ShootArea(name, QRect(QPoint(0, 0), window->size())); }
+    // The same for the part of the window that the item takes (0 also without an item, or when it
+    // has no size or lies outside the window).
+    int ShootItem(const std::string& name, const QQuickItem* item) {
+        if (item == nullptr) {
+            return 0;
+        }
+        const QRectF bounds = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        return ShootArea(name, bounds.toRect().intersected(QRect(QPoint(0, 0), window->size())));
+    }
+    // The pixels of a shot already taken (a null image when there is none).
+    static QImage Shot(const std::string& name) {
+        const std::filesystem::path file = std::filesystem::path(RIVULO_VIEWS_SHOTS_DIR) / (name + ".png");
+        return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    }
+    // The shot of an area given in window coordinates.
+    int ShootArea(const std::string& name, const QRect& area) {
+        if (area.isEmpty()) {
+            return 0;  // a zero size in the crop would mean no limit, not an empty picture
+        }
         const std::filesystem::path folder = RIVULO_VIEWS_SHOTS_DIR;
         std::filesystem::create_directories(folder);
         const std::string file = (folder / (name + ".png")).string();
-        const QPoint at = window->mapToGlobal(QPoint(0, 0));
-        const std::string crop = std::to_string(window->width()) + "x" + std::to_string(window->height()) + "+" +
+        const QPoint at = window->mapToGlobal(area.topLeft());
+        const std::string crop = std::to_string(area.width()) + "x" + std::to_string(area.height()) + "+" +
                                  std::to_string(at.x()) + "+" + std::to_string(at.y());
         if (!RunAlongside("import -window root -crop " + crop + " '" + file + "'")) {
             return 0;
@@ -132,17 +152,23 @@
     ASSERT_TRUE(PumpUntil([&] { return count->property("text").toString().contains(QLatin1Char('1')); }))
         << count->property("text").toString().toStdString();
     EXPECT_GE(Shoot("status-panel-and-speed-limit"), 3);
+    // Each control by itself: one flat colour means that it is not drawn.
+    EXPECT_GE(ShootItem("torrents-count", count), 2);
+    EXPECT_GE(ShootItem("speed-limit-button", Named(window->contentItem(), QStringLiteral("DownloadLimitButton"))), 2);
 
     ASSERT_TRUE(Click("DownloadLimitButton"));
     ASSERT_TRUE(PumpUntil([&] { return Named(window->contentItem(), QStringLiteral("LowSpeedButton")) != nullptr; }));
     QTest::qWait(300);
     EXPECT_GE(Shoot("speed-limit-flyout"), 3);
+    EXPECT_GE(ShootItem("low-speed-button", Named(window->contentItem(), QStringLiteral("LowSpeedButton"))), 2);
     ASSERT_TRUE(Click("LowSpeedButton"));
     ASSERT_TRUE(PumpUntil([&] { return settings.CurrentSpeedLimitPreset() == Model::SpeedLimitPreset::Low; }));
     EXPECT_EQ(manager->TorrentEngine()->Settings().GlobalMaxDownloadSpeed(), 512000);
     ASSERT_TRUE(PumpUntil([&] { return Named(window->contentItem(), QStringLiteral("Bar1"))->opacity() < 1.0; }));
     QTest::qWait(300);
     EXPECT_GE(Shoot("speed-limit-low"), 3);
+    EXPECT_GE(ShootItem("speed-limit-button-low", Named(window->contentItem(), QStringLiteral("DownloadLimitButton"))), 2);
+    EXPECT_TRUE(Shot("speed-limit-button") != Shot("speed-limit-button-low")) << "the button looks as before";
 }
 
 }  // namespace
